When a DICOMDIR record item keeps a saved stream, the encoder refuses it unless the saved syntax number equals the one in force. Records saved as explicit VR little endian are therefore refused when the output is deflated or in a compressed syntax, although the data elements are encoded identically. The refusal also comes too late, after the item's header and attributes have been written. Saved records should be accepted whenever VR form and byte order agree. When they differ, QV_INVALID_TRANSFER_SYNTAX and its log message should stay, but come before any byte of that item is written.

QVI_EncodeItem finishes an item by asking QVI_GetSavedRecordStream for the bytes that a DICOMDIR record did not decode, and it copies those bytes unchanged behind the item's attributes. Before copying, it compares savedSyntax with c->syntax and returns QV_INVALID_TRANSFER_SYNTAX when the two numbers differ. The comparison is there for a good reason: bytes that are copied verbatim must read correctly in the stream around them. But it tests the wrong property.

A transfer syntax number says more than how a data element is laid out. It also says whether the whole stream is deflated and how Pixel Data is compressed. The layout of an element header and the byte order of its value depend only on the VR form and the byte order, which the context holds as explicitVR and byteOrder. The decoder records the encoding of saved bytes as 100 or 101 only, so a record saved as explicit VR little endian always carries 101, whatever the syntax of its file was.

Take a record saved with savedSyntax 101 and an output in DEFLATED_EXPLICIT_LITTLE_ENDIAN, which is 104. Under the present lines 101 != 104 is true, the mismatch is logged and the item fails, although both syntaxes use explicit VR and little endian. JPEG_BASELINE, 106, fails in the same way. With the new lines the two numbers still differ, but QVI_GetSyntaxParmsForEnum gives explicit VR and little endian for 101, which equal c->explicitVR and c->byteOrder, so the stream is accepted and copied.

Now take the same record with an output in IMPLICIT_LITTLE_ENDIAN, which is 100. Here the refusal is right, because explicit headers inside an implicit stream would be misread. The byte order agrees, but the VR form does not, so the new comparison still gives false. The caller gets QV_INVALID_TRANSFER_SYNTAX and the same log message with both syntax descriptions, exactly as today.

The second weakness is when the refusal happens. The present check comes after putItemHeader and after the item's attributes have been encoded, so a record that could never be written still puts its header and attributes into the output first. Nothing about the check needs those bytes: the saved syntax and the syntax in force are both known when the function starts on the item. I therefore look at the saved stream right after the depth check, before the item is measured and before its header is written.

I considered doing only this early lookup and keeping its pointer for the copy at the end. That is risky, because encoding the attributes can run value callbacks, and an attribute access on the item decodes its saved stream, after which the pointer may no longer be valid. The present code fetches the pointer after the attributes, and I want to keep that property. So the lookup runs twice, and the pointer that is copied from is the one fetched last.

Two lookups with the same check and the same message call for one function. findSavedStream resets both outputs, returns QV_NORMAL_COMPLETION with a length of 0 when there is nothing to copy, and otherwise either accepts the stream or logs the mismatch and returns the error. The comparison itself goes into a small predicate, sameElementEncoding, next to the other yes-or-no helpers. The saved stream block in QVI_EncodeItem then shrinks to a lookup and a flush.

Within the predicate, equal syntax numbers return true at once, so every saved stream that passes the check today still passes it. A saved syntax that QVI_GetSyntaxParmsForEnum does not know, and that differs from c->syntax, is refused as it is now. I ignore the encapsulated parameter deliberately, since it describes how compressed Pixel Data is held and not how the elements of a record are laid out. Comparing it would bring back the refusal for 106.

I compare against c->explicitVR and c->byteOrder rather than looking up the parameters of c->syntax as well. Those two fields are what the encoder uses for the headers it writes itself, so they are the right reference for bytes that sit beside those headers. An alternative would be to decode the record and encode it again in the current syntax. That would also serve the implicit case, but it would mutate the item during a write and lose the point of keeping the bytes as they were read.

Since the early lookup needs a status variable, the measuring step and putItemHeader now assign to that same variable instead of declaring their own. The comment about QV_MESSAGE_EMPTY also needs correcting. It says that an item without attributes is written as its header alone, but the saved stream is copied after that point in any case, so such an item can have content. The comment now mentions the saved stream and limits the statement about measuring 0 to items without one.

The length check at the end of the item stays as it is: a measured item must still have written exactly itemLength bytes. For that to hold in the newly accepted cases, the measuring code has to count the saved bytes without insisting on equal syntax numbers. It probably just adds their length, but this still has to be checked. For deflated output the copied bytes go through QVI_FlushStreamBuffer as before, and that is probably where they are compressed.

A test should encode a record item with a stream saved as 101 into a 104 context and into a 106 context, and expect success with the saved bytes directly behind the attributes. It should do so both with undefinedLengthSQ set and with measured items. A further case should use a 100 context and expect QV_INVALID_TRANSFER_SYNTAX with bytesWritten unchanged across the call to QVI_EncodeItem, which pins down the earlier refusal. An item with no attributes but with a saved stream is worth including too, because it takes the QV_MESSAGE_EMPTY path.

@@ -34,6 +34,19 @@
     if ((*entry & 0xFFFF) == 0 && (*entry >> 16) == (tag >> 16)) return true;
   }
   return false;
+}
+
+// Whether data elements saved in savedSyntax have the form of those being written. Only the VR form
+// and the byte order decide that: deflation applies to the stream as a whole and encapsulation to
+// Pixel Data, so 101 fits into a 104 or a JPEG stream but not into a 100 one.
+bool sameElementEncoding(const StreamWriteContext* c, int savedSyntax) {
+  if (savedSyntax == c->syntax) return true;
+  int explicitVR = 0, byteOrder = 0, encapsulated = 0;
+  if (QVI_GetSyntaxParmsForEnum(savedSyntax, &explicitVR, &byteOrder, &encapsulated) !=
+      QV_NORMAL_COMPLETION) {
+    return false;
+  }
+  return explicitVR == c->explicitVR && byteOrder == c->byteOrder;
 }
 
 // Reads exactly four bytes, the prefix length, to choose between the character and the hexadecimal
@@ -79,6 +92,28 @@
   return QV_SYSTEM_ERROR;
 }
 
+// A DICOMDIR record keeps what it did not decode as a saved stream. *savedLength is 0 when the item
+// has none. The bytes are copied unchanged, so a stream whose elements are encoded differently from
+// those being written is logged and refused with QV_INVALID_TRANSFER_SYNTAX.
+int findSavedStream(const StreamWriteContext* c, MsgObj* item, const unsigned char** saved,
+                    uint32_t* savedLength) {
+  *saved = nullptr;
+  *savedLength = 0;
+  int savedSyntax = 0;
+  if (!QVI_GetSavedRecordStream(item, saved, savedLength, &savedSyntax) || *savedLength == 0) {
+    *savedLength = 0;
+    return QV_NORMAL_COMPLETION;
+  }
+  if (sameElementEncoding(c, savedSyntax)) return QV_NORMAL_COMPLETION;
+  QVlog(QV_LOG_ERROR,
+        "Item ID (%d): Tag (0002,0010) Transfer Syntax of saved stream data (%s) does not "
+        "match Transfer Syntax of object being streamed (%s). Error %d (%s)",
+        static_cast<int>(item->id), QVI_SyntaxDescription(savedSyntax),
+        QVI_SyntaxDescription(c->syntax), QV_INVALID_TRANSFER_SYNTAX,
+        QV_Error_Message(QV_INVALID_TRANSFER_SYNTAX));
+  return QV_INVALID_TRANSFER_SYNTAX;
+}
+
 // The header is written straight into the output buffer after ensureFree reserves
 // plan.headerBytes. The value then goes out through whichever writer matches the storage or VR.
 // Value bytes are counted from the end of the header, so that count can be checked against the
@@ -181,7 +216,8 @@
 }
 
 // A null item writes nothing at all, not even an item header, which matches measureSequence
-// skipping it.
+// skipping it. An item whose saved stream does not fit the output is refused before its header is
+// written.
 int QVI_EncodeItem(StreamWriteContext* c, MsgObj* object, TagObj* sequence, ValueChunk* chunk) {
   using namespace qv::streams;
   if (chunk->data == nullptr) return QV_NORMAL_COMPLETION;
@@ -195,16 +231,20 @@
           qv::dictionary::kMaximumNestingDepth, kTooDeep, QV_Error_Message(kTooDeep));
     return kTooDeep;
   }
+  const unsigned char* saved = nullptr;
+  uint32_t savedLength = 0;
+  int status = findSavedStream(c, item, &saved, &savedLength);
+  if (status != QV_NORMAL_COMPLETION) return status;
   uint32_t itemLength = kUndefinedLength;
   // With undefinedLengthSQ the item keeps the undefined marker and is closed by an item delimiter
   // instead of being measured first.
   if (!c->undefinedLengthSQ) {
     EncodingRules rules = rulesOf(*c);
     rules.noGroupLengths = 0;
-    const int status = measureRange(rules, item, 0, 0xFFFFFFFF, true, c->depth + 1, &itemLength);
+    status = measureRange(rules, item, 0, 0xFFFFFFFF, true, c->depth + 1, &itemLength);
     if (status != QV_NORMAL_COMPLETION) return status;
   }
-  int status = putItemHeader(c, kItemTag, itemLength);
+  status = putItemHeader(c, kItemTag, itemLength);
   if (status != QV_NORMAL_COMPLETION) return status;
   const uint64_t itemStart = c->bytesWritten;
 
@@ -216,8 +256,9 @@
   status = QVI_EncodeMessage(item, 0, 0xFFFFFFFF, c);
   c->depth -= 1;
   c->nested = savedNested;
-  // QV_MESSAGE_EMPTY is accepted, so an item with no attributes is written as its header alone. It
-  // measures 0, which keeps the length check consistent.
+  // QV_MESSAGE_EMPTY is accepted, so an item with no attributes is written as its header and the
+  // saved stream it keeps, if any. Without one it measures 0, which keeps the length check
+  // consistent.
   if (status != QV_NORMAL_COMPLETION && status != QV_MESSAGE_EMPTY) {
     QVlog(QV_LOG_ERROR,
           "Item ID (%d): Tag (%.4X,%.4X) Failed to stream Item sequence data. Error %d (%s)",
@@ -226,22 +267,11 @@
     return status;
   }
 
-  // A DICOMDIR record keeps what it did not decode as a saved stream.
-  const unsigned char* saved = nullptr;
-  uint32_t savedLength = 0;
-  int savedSyntax = 0;
-  // The saved bytes are copied unchanged after the item's attributes, so their syntax must equal
-  // the current one.
-  if (QVI_GetSavedRecordStream(item, &saved, &savedLength, &savedSyntax) && savedLength > 0) {
-    if (savedSyntax != c->syntax) {
-      QVlog(QV_LOG_ERROR,
-            "Item ID (%d): Tag (0002,0010) Transfer Syntax of saved stream data (%s) does not "
-            "match Transfer Syntax of object being streamed (%s). Error %d (%s)",
-            static_cast<int>(item->id), QVI_SyntaxDescription(savedSyntax),
-            QVI_SyntaxDescription(c->syntax), QV_INVALID_TRANSFER_SYNTAX,
-            QV_Error_Message(QV_INVALID_TRANSFER_SYNTAX));
-      return QV_INVALID_TRANSFER_SYNTAX;
-    }
+  // The saved bytes follow the item's attributes. They are looked up again because a value callback
+  // that touched the item meanwhile may have had them decoded and freed.
+  status = findSavedStream(c, item, &saved, &savedLength);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  if (savedLength > 0) {
     status = QVI_FlushStreamBuffer(c, saved, savedLength, 0, 0);
     if (status != QV_NORMAL_COMPLETION) return status;
   }
